The preferences record is read by character position, but saving it writes each size setting at whatever length it has. A history-days choice of -1, or an empty time-out text, moves the tokens behind it, so valid settings are lost on the next read. Replacing a token with a number of more than one character moves the rest of the holiday text in the same way.

Saving should store the setting's default when its value is not a single digit, and such a replacement should leave the text as it was. Single-digit values must be stored exactly as today.

The preferences texts are a positional format: tokens are one character wide, separated by single spaces, and PrefToken reads them by 1-based position. The main window's opening code, for example, takes dayhist from position 7, autotime from position 9 and FlagsOn from position 11. SavePrefs does not guarantee that layout. It concatenates windowsizeposition.left(1), svInt, captionSet, the two numbers, flags and saveload with a blank between them, whatever length each piece has. Only flags is certain to be one character.

A bad value therefore damages its neighbours more than itself. Take a step of 5, svInt "0", captionSet "1", dayhist -1, autotime 4, FlagsOn false and saveload "1". The present code builds "5 0 1 -1 4 0 1", which is 14 characters. Position 7 holds the minus sign, and positions 9 and 11 hold blanks, so the valid 4 for autotime and the 0 for the flag are no longer found. SizeDB is declared with 13 characters, so the last token is probably cut off as well. An empty svInt does the opposite: the text starts "5  1", and everything after the time-out sits one position too early.

With the new code the same settings give "5 0 1 5 4 0 1". The history choice becomes kDefaultDayHist, which is 5, and the other six tokens stand where the readers expect them. I choose the default because PrefToken already returns its fallback when a position holds no digit, and the start-up defaults are the values meant for that case. Keeping the previously stored token instead would need a read of the old record before each save and would have no answer when the row is being added. Throwing from SavePrefs would lose all the settings because of one, and callers expect only engine errors from it.

The conversion belongs in the writer, since it is the only place where the record is stored. I add two small overloads of sizeToken, one for the settings held as text and one for those held as int. The text overload demands a length of exactly one before it asks PrefToken for the digit, because PrefToken alone would accept the first character of "12". The seven tokens then go into a QStringList joined with a blank, so the separators no longer depend on a long concatenation.

ReplacePrefToken has the same weakness on the holiday text. It inserts QString::number(digit) in place of one character, so replacing position 3 of "1 0 0 0 0 0 1" with -1 gives "1 -1 0 0 0 0 1", and position 5 now holds a blank. The settings commands pass index and index - 15 here, so the digit is computed from a menu position rather than fixed. For a number outside 0 to 9 I return the text unchanged: this function does not know which setting a position stands for, so it has no default to offer, and the old token is still a valid choice. The early return also skips the padding of a short text, because there is no digit to place.

Some results do change for values that were already wrong. A dayhist of 12 is stored as "12" today and reads back from position 7 as 1; it will be stored as 5. The globals themselves are not corrected by SavePrefs, so the running session keeps the odd value until the record is read again. I do not check narrower ranges: a 9 for dayhist still passes, because it does no harm to the layout. The position text and the holidays text are stored as before.

For ordinary values the output is identical, since a single digit converts to itself and the separators are the same single blanks. The stored format therefore does not change, and existing records need no conversion.

A test should save with dayhist at -1 and check that SizeDB is "5 0 1 5 4 0 1" for the settings above, then repeat it with an empty svInt and with a two-character saveload. It should cover both the update and the append path, although both use the same size text. For ReplacePrefToken it should pin that -1 and 10 return the input unchanged, that 0 and 9 are still written, and that a short text is still padded for a valid digit.

@@ -15,6 +15,8 @@
 // falls back to, position by position.
 const QString kDefaultHolidays = QStringLiteral("1 0 0 0 0 0 1");
 const QString kDefaultPosition = QStringLiteral("0 0");
+// The size defaults are also what the writer stores in place of a setting
+// that is not a single digit.
 constexpr int kDefaultSizeStep = 5;
 constexpr int kDefaultTimeout = 0;
 constexpr int kDefaultCaptions = 1;
@@ -83,6 +85,25 @@
     saveload = QString::number(lastToken(size, kDefaultSaveLoad));
 }
 
+// Tokens are read by position, so each must take exactly one character: a
+// longer or an empty one would move every token behind it.
+constexpr bool isTokenDigit(int value)
+{
+    return value >= 0 && value <= 9;
+}
+
+// A setting as its token in SizeDB: its digit, or the fallback's when the
+// setting is anything but a single digit.
+QString sizeToken(int value, int fallback)
+{
+    return QString::number(isTokenDigit(value) ? value : fallback);
+}
+
+QString sizeToken(const QString &text, int fallback)
+{
+    return QString::number(text.size() == 1 ? PrefToken(text, 1, fallback) : fallback);
+}
+
 // What the writer stores for a new record.
 void setDefaults()
 {
@@ -149,9 +170,18 @@
     // Stored whole, however long: PositionDB keeps its texts uncut.
     const QString position = top + QLatin1Char(' ') + left;
 
-    const QString sp = QStringLiteral(" ");
-    const QString size = windowsizeposition.left(1) + sp + svInt + sp + captionSet + sp
-        + QString::number(dayhist) + sp + QString::number(autotime) + sp + flags + sp + saveload;
+    // One character per token, whatever the settings hold, so that an unfit
+    // value costs only its own setting.
+    const QStringList tokens = {
+        sizeToken(windowsizeposition.left(1), kDefaultSizeStep),
+        sizeToken(svInt, kDefaultTimeout),
+        sizeToken(captionSet, kDefaultCaptions),
+        sizeToken(dayhist, kDefaultDayHist),
+        sizeToken(autotime, kDefaultAutoTime),
+        flags,
+        sizeToken(saveload, kDefaultSaveLoad),
+    };
+    const QString size = tokens.join(QLatin1Char(' '));
 
     if (cursor->RecordCount() > 0) {
         cursor->FirstRecord();
@@ -173,6 +203,10 @@
 
 QString ReplacePrefToken(const QString &tokens, int position, int digit)
 {
+    // A number of more than one character would move the tokens behind it:
+    // the text keeps the token it has.
+    if (!isTokenDigit(digit))
+        return tokens;
     return tokens.left(position - 1).leftJustified(position - 1, QLatin1Char(' ')) + QString::number(digit)
         + tokens.mid(position);
 }
